The test that writes to a file another program holds open goes through 32 combinations of sharing, access and kind of contents one after another. Many of them sit out the full in-use wait of 100 ms before the write is refused, so the test spends well over a second mostly asleep. Make it finish in a small fraction of that time. Keep every combination, the shortened wait and every existing check, including that nothing is left beside the file, and let a failure still say which combination it belongs to.

The test body is three nested loops: two kinds of contents, eight sharing values from 0 to 7, and two access modes, which makes 32 combinations. Each pass writes the old bytes, opens a handle on the file, calls WriteOutputFile, closes the handle and checks the result. All of this happens on one thread, so whatever one write waits for is added to the total.

The cost is in the waiting. ShortInUseWait gives an in-use wait of 100 ms, and a write refused as in use keeps trying for that long before it gives up. From the two conditions in the test, a file that is replaced must be refused with sharing 0 and 1, and one that is added to must be refused with 0, 1, 2, 4 and 6. Over the two access modes that makes 14 combinations that must be refused, so about 1.4 s goes on waiting in those alone.

The real figure is probably higher. Where a system lets no rename over an open file, sharing 4 and 5 for replacing and 5 for adding are refused as well, which brings the count to 20 combinations. A write that can only succeed in place also tries the replacement for the whole wait first, because the writer falls back to writing in place only after that. The processor has almost nothing to do during any of this.

The obvious shortcut is a smaller number in InUseWait. I don't want that, because the test expects toldInUse to be true for every refusal, and the writer calls its waiting callback only about every 100 ms. With a wait of a few milliseconds, whether the callback comes at all would depend on details of the retry loop. Leaving out combinations is no option either, since the table of sharing values is the point of the test.

So the waits should overlap. For a given kind of contents and access mode, I start the writes for all eight sharing values together and then collect them. The sharing loop therefore becomes the innermost one, and there are four rounds of eight. I prefer this to starting all 32 at once: it already removes most of the waiting, and it keeps the number of threads modest, so a loaded machine is less likely to stall a thread between its first refusal and its retry.

Overlapping writes cannot share one held.tle, because the sharing of one handle would decide the outcome of another write. A different file name in the same folder would not be enough either: the check that nothing is left beside the file lists the folder, and it would see the temporary files of writes still running. Each combination therefore gets its own folder, named after its contents, access and sharing, with a held.tle inside. Entries gets an optional argument for such a folder, and without it the function still lists the scratch folder.

I use std::async with std::launch::async rather than bare std::thread objects. The test catches only ExplainedFileError; any other FatalError leaves the body today and fails the test. In a bare thread the same exception would end the whole test program, whereas future::get throws it again on the test's own thread. The assertions also stay on that thread, so SCOPED_TRACE still labels each failure with its combination.

Lifetimes need some care. The handle must stay open until its write has finished, and it must be closed before the file is read back, since a handle with sharing 0 would keep the reader out. On the normal path the loop calls get, then resets the handle, then checks. If an ASSERT returns early, HeldFile destroys its members in reverse order: the future comes first and blocks until the write ends, and only then is the handle closed. This also closes the handle when an unexpected exception passes through, which the present body does not do.

Take replacing with sharing 0 and a handle held for reading. Today this combination gives "Permission denied / in use by another program", toldInUse true and the bytes "OLD\r\n", and the next combination starts only after its wait of 100 ms. With the writes overlapped it gives the same three results in the folder replacing-read-0, while sharing 1 to 7 go through their own waits during the same 100 ms.

Now take adding with sharing 3 and a handle held for both. The write must succeed, and the file then holds "OLD\r\n" followed by kWritten, both today and afterwards. Every one of the four rounds contains at least sharing 0, which is always refused, so no round is shorter than one wait. The minimum for the must-refuse combinations falls from fourteen waits to four, or from about 1.4 s to about 0.4 s.

One assumption needs checking: that WriteOutputFile can run on several threads at once for different files. Each call has its own ShortInUseWait, contents and result, and the lock of a name belongs to that file. The writer also holds back ending signals while it writes, and that part may use state for the whole process. Overlapping calls are probably harmless there, but I want to read that code before relying on them.

The test itself pins what matters, because every combination keeps its expected outcome, its expected bytes and its check for leftovers, the last now against a folder that no other write touches. I add no check of elapsed time, since a limit on a busy machine would fail for reasons unrelated to the writer. The comment above the test has to say that the eight writes of a round run at once and why, or the separate folders would look arbitrary.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,9 +60,11 @@
   void Put(const std::string& name, const std::string& bytes) const {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
-  std::vector<std::string> Entries() const {
+  // The names in the folder `within` of the scratch folder, or in the scratch folder itself.
+  std::vector<std::string> Entries(const std::string& within = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+    const fs::path folder = within.empty() ? folder_ : folder_ / within;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
   }
 
@@ -195,50 +199,84 @@
   std::chrono::milliseconds InUseWait() override { return std::chrono::milliseconds(100); }
 };
 
+// What a write to a file held open came to.
+struct HeldWrite {
+  std::string outcome = "written";   // or the message and the reason of the refusal
+  bool toldInUse = false;
+};
+
+// Writes kWritten to the file `path`, after its old bytes when `addsToOld`.
+HeldWrite WriteWhileHeld(const std::string& path, bool addsToOld) {
+  ShortInUseWait files;
+  HeldWrite result;
+  const NewContents contents{addsToOld, [addsToOld](const OldFile& old) {
+                               return NewBytes{(addsToOld ? std::string(old.bytes) : "") + kWritten, {}};
+                             }};
+  try {
+    WriteOutputFile(files, WorkingFolder(), path, contents, [&](std::chrono::milliseconds, WaitingFor cause) {
+      result.toldInUse = result.toldInUse || cause == WaitingFor::kAnotherProgram;
+    });
+  } catch (const ExplainedFileError& error) {
+    result.outcome = std::string(error.message) + " / " + error.reason;
+  }
+  return result;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A file held open in a folder of its own, and the write to it under way. The write
+// is declared last, so that it has ended before the handle is closed on every way out.
+struct HeldFile {
+  std::string folder;
+  DWORD sharing;
+  std::unique_ptr<void, HandleCloser> held;
+  std::future<HeldWrite> write;
+};
+
 // Another program (here a handle of the test's own) holds the file open, as the C
 // runtime's fopen does (read and write shared) or with any other sharing. Where it
 // shares the writing, the file is written, in place if it must be; where it shares
 // neither that nor its deletion (which may let a real Windows rename over it; wine
 // lets none), the run names the file as in use, after waiting, and the file keeps
 // its bytes. New contents that read the file need its reading shared too. Nothing is
-// ever left beside it.
+// ever left beside it. Most of these writes wait, so those of the eight sharings run
+// at once, each in a folder of its own.
 TEST_F(WindowsFileSystemTest, AFileHeldOpenByAnotherProgramIsWrittenOrNamedAsInUse) {
   constexpr char kOld[] = "OLD\r\n";
-  const std::string path = Name("held.tle");
-  const std::wstring widePath = (folder_ / "held.tle").wstring();
   for (const bool addsToOld : {false, true}) {
-    for (DWORD sharing = 0; sharing <= (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE); ++sharing) {
-      for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_READ | GENERIC_WRITE}}) {
+    for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_READ | GENERIC_WRITE}}) {
+      std::vector<HeldFile> heldFiles;
+      for (DWORD sharing = 0; sharing <= (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE); ++sharing) {
+        const std::string folder = std::string(addsToOld ? "adding" : "replacing") +
+                                   (access == GENERIC_READ ? "-read-" : "-both-") + std::to_string(sharing);
+        ASSERT_TRUE(fs::create_directory(folder_ / folder)) << folder;
+        Put(folder + "/held.tle", kOld);
+        const HANDLE held = ::CreateFileW((folder_ / folder / "held.tle").c_str(), access, sharing, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << folder;
+        heldFiles.push_back(HeldFile{
+            folder, sharing, std::unique_ptr<void, HandleCloser>(held),
+            std::async(std::launch::async, WriteWhileHeld, Name(folder + "\\held.tle"), addsToOld)});
+      }
+      for (HeldFile& file : heldFiles) {
+        const DWORD sharing = file.sharing;
         SCOPED_TRACE(::testing::Message() << (addsToOld ? "adding" : "replacing") << ", sharing " << sharing
                                           << (access == GENERIC_READ ? ", held for reading" : ", held for both"));
-        Put("held.tle", kOld);
-        const HANDLE held = ::CreateFileW(widePath.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        ShortInUseWait files;
-        bool toldInUse = false;
-        const NewContents contents{addsToOld, [&](const OldFile& old) {
-                                     return NewBytes{(addsToOld ? std::string(old.bytes) : "") + kWritten, {}};
-                                   }};
-        std::string outcome = "written";
-        try {
-          WriteOutputFile(files, WorkingFolder(), path, contents, [&](std::chrono::milliseconds, WaitingFor cause) {
-            toldInUse = toldInUse || cause == WaitingFor::kAnotherProgram;
-          });
-        } catch (const ExplainedFileError& error) {
-          outcome = std::string(error.message) + " / " + error.reason;
-        }
-        ::CloseHandle(held);
+        const auto [outcome, toldInUse] = file.write.get();
+        file.held.reset();
         const bool writable = (sharing & FILE_SHARE_WRITE) != 0 && (!addsToOld || (sharing & FILE_SHARE_READ) != 0);
         const bool renamable = (sharing & FILE_SHARE_DELETE) != 0 && (!addsToOld || (sharing & FILE_SHARE_READ) != 0);
         if (writable || (renamable && outcome == "written")) {
           EXPECT_EQ(outcome, "written");
-          EXPECT_EQ(Read("held.tle"), (addsToOld ? std::string(kOld) : "") + kWritten);
+          EXPECT_EQ(Read(file.folder + "/held.tle"), (addsToOld ? std::string(kOld) : "") + kWritten);
         } else {
           EXPECT_EQ(outcome, "Permission denied / in use by another program");
           EXPECT_TRUE(toldInUse) << "the write waited before it gave up";
-          EXPECT_EQ(Read("held.tle"), kOld);
+          EXPECT_EQ(Read(file.folder + "/held.tle"), kOld);
         }
-        EXPECT_EQ(Entries(), std::vector<std::string>{"held.tle"});
+        EXPECT_EQ(Entries(file.folder), std::vector<std::string>{"held.tle"});
       }
     }
   }
